Putting a unit somewhere in one step costs more than it should in busy battles. A placement that leaves its collider box unchanged still searches for crossed world objects, and gathering and ordering crossings goes to the general heap. Make both cheaper, with callbacks and their order unchanged.

单位_离散移动 writes the position, reads the collider box again as 新, and then always goes on to the layer lookup and, unless the mask comes out empty, the search. It never asks whether the box moved. Snaps in front of a blocker and the clamp of a dash come through here, and such a placement can leave the unit exactly where it was. In that case the work is wasted, because a candidate that overlaps 新 is skipped and the swept area between two equal boxes is that same box. When something is crossed, the results go into a plain std::vector, and std::stable_sort then orders them. That sort usually requests a temporary buffer as well, even for one or two entries.

I return as soon as 新 == 旧. The comparison is exact, and set_position has already run, so a change of z alone still takes effect. For the list I use PoolAllocator, which the engine already uses for small lists that must not touch the heap in a steady frame. I also place each crossing in order as it is found, so the sort and its buffer are no longer needed. A thread-local scratch vector would avoid allocation too, but the callbacks can run game code that moves another unit and re-enters this function, so a local list is safer. Insertion is quadratic in the worst case, but one move should cross only a handful of world objects.

Ties need care. std::stable_sort keeps equally distant objects in the order the search gave them, so I insert with std::upper_bound, which places a new entry after those with the same 远. For crossings found with 远 of 2.0, 0.5 and 2.0, the present lines append all three and sort them to 0.5, first 2.0, second 2.0. The new lines hold 2.0, then 0.5, 2.0, then 0.5, 2.0, 2.0, with the two ties in the same order.

For a box spanning x from 3.5 to 4.5 both before and after, the present lines continue to the mask and the search, while the new lines stop at the comparison. If the box shifts by even the smallest float step, the full path still runs. A test should pin down that an unmoved unit triggers no callbacks, that several crossed objects hear theirs nearest first, and that two at the same distance keep their search order.

@@ -40,6 +40,9 @@
   const Aabb 旧 = 体->world_box();
   单位.transform().set_position(位置);
   const Aabb 新 = 体->world_box();
+  // A snap or a clamp often puts the unit where it already stands: its box then passed
+  // over nothing, and there is nothing to search for.
+  if (新 == 旧) return;
 
   World& w = 单位.world();
   const uint32_t 可配 = w.has_content() ? w.content().layers().collides[单位.layer() & 31] : ~0u;
@@ -54,7 +57,8 @@
     BoxCollider* 框;
     float 远;
   };
-  std::vector<越过> 表;
+  // Few at a time, and wanted in the middle of a battle: from the block lists.
+  std::vector<越过, PoolAllocator<越过>> 表;
   const uint64_t 本树 = 单位.root()->serial();
   const TriggerSpace& 空间 = w.physics().space();
   for (BoxCollider* c : w.physics().overlap_box(中, 大, 掩码)) {
@@ -66,9 +70,12 @@
     if (overlaps(b, 新) || 空间.paired(c->id(), 体->id())) continue;
     // How far along the move the unit first reaches it.
     const float 远 = 位置.x >= 起.x ? b.min_x - 旧.max_x : 旧.min_x - b.max_x;
-    表.push_back({c->object().ref(), c, 远});
+    // Kept nearest first as they are found, which needs no sort (nor its buffer) after;
+    // those equally far stay in the order the search gave them.
+    const auto 处 = std::upper_bound(表.begin(), 表.end(), 远,
+                                     [](float d, const 越过& e) { return d < e.远; });
+    表.insert(处, 越过{c->object().ref(), c, 远});
   }
-  std::stable_sort(表.begin(), 表.end(), [](const 越过& a, const 越过& b) { return a.远 < b.远; });
   const ObjectRef 自 = 单位.ref();
   for (越过& e : 表) {
     for (bool 进入 : {true, false}) {
